The reader tests repeat the same steps by hand: they build a 48 kHz format, wrap counting samples in a unit, size an output buffer, call Read and compare. The copies have drifted apart. The block test checks that nothing is written past the frames answered, but the channel-step test passes a buffer smaller than its request, and the 64-channel test has no such check. Please share these steps so that each successful direct read is checked equally strictly, and a failure still says which request or layout it belongs to. Existing expectations must stay.

The tests exercise SizedPcmSourceAdaptor by asking for a number of frames, comparing the count that Read answers and then comparing the bytes. That sequence is written out separately for the table of block cases, for the interleaved and planar layouts, for the slice of a wider block and for the 64-channel stream. The copies differ in how carefully they treat the output buffer, and that difference is the real weakness behind the duplication.

The block test is the careful one. It allocates the requested frames plus 8 bytes, fills everything with 0xEE, and asserts that each byte after the expected frames still holds 0xEE. The other direct reads allocate a zeroed vector with no spare bytes, so a reader that writes too far is not caught by any check of theirs.

The interleaved and planar loop is the worst case. Its input is 333 stereo frames of 16-bit samples, which is 1332 bytes, and the output vector has exactly that size. The request is for 400 frames, or 1600 bytes. If the reader ever padded the rest of the request, it would write 268 bytes beyond the vector. The test would then corrupt the heap instead of failing with a clear message.

I want one helper that performs a read and its checks, because the careful version already exists and only has to be reachable from the other tests. ReadBlock takes the reader, the request and the expected answer, and returns the bytes of the expected frames. The caller then compares those bytes with whatever its case needs.

For the 400-frame request the helper allocates 1608 bytes, expects the answer 333 and looks at bytes 1332 to 1607. With a correct reader they all still hold 0xEE, and the returned 1332 bytes are compared with the input. With a reader that pads with zeros, byte 1332 is reported as written past the 333 frames answered, and the write stays inside the buffer.

The block cases keep the behaviour they have. For a stereo 16-bit stream, a request of 1152 frames that should answer 48 allocates 4616 bytes both now and with the helper, and the guard check starts at byte 192 in both. The loop still gathers the frames from successive reads in got, and the comparison of got with the whole input is untouched.

The helper needs the size of one frame. I could pass the channel count and container size from each test, but the reader already reports both through GetChannels and GetContainerSize, and a shorter parameter list is easier to read. If the reader reported a wrong format, the returned bytes would have the wrong length or content, so the caller's comparison would still fail.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Giving the helper an output parameter and a void result would solve that, but then no test could compare the result in one expression. I prefer ADD_FAILURE followed by a break. It reports the first bad byte with its index and avoids thousands of repeated messages. The one difference is that the test goes on to its later checks after such a failure, while it is still marked as failed.

Failure context has to survive the move. Today the block loop adds the request index to its count and guard messages, and the helper knows nothing about that index. A SCOPED_TRACE with the request number around the call attaches it to whatever the helper reports. I do the same for the layout loop, where only the byte comparison names the interleaved or planar case at present and the count comparison does not.

The second repetition is the format. The tests keep spelling out 48000, a channel count, 16 bits and 2 bytes, and the block cases derive the bits from the container in the same pattern. Pcm48k takes the channel count and an optional container size and computes the bits as eight times the container. Pcm48k(2) therefore describes the same format as Format(48000, 2, 16, 2), and a 4-byte container still gives 32 bits.

The third repetition is wrapping counting samples in an interleaved unit, where the channel count appears once for the samples and once for the format. CountingUnit takes it once, so the two cannot disagree by accident. The refusal test still gets its deliberate mismatch: the stream is described as stereo, the first unit is stereo and the second is mono. That mismatch now stands out, since the channel count is all that differs between the two units.

CountingUnit creates a fresh format object for each unit, whereas the stereo unit in the refusal test currently shares the stream's object. That should make no difference, because the 64-channel test already gives the stream and its unit two separate but equal format objects and expects the read to succeed. For the slice I go the other way and reuse info, which describes the same format as the separate object built there now. Its start positions 1 and 3 and its step of 8 stay, and so do its per-sample expectations.

I leave two reads outside the helper. The refusal test expects Read to throw, so there is no answer to check, and its 40-frame stereo buffer already matches its request. The supply test calls through SupplyPcm with an encoder instance, which is a different entry point, so only its format and source construction become shorter. Several tests can also hand their source straight to the reader, because the constructor takes the pointer type that the sources convert to.

What the tests must pin down after this is what they pin down now, plus the guard on the other successful direct reads. The counts 333, 50 and 3 remain explicit arguments at the call sites. The slice currently stops if its count is wrong. With the helper it continues instead, which is safe, because ReadBlock returns 200 bytes for the 50 expected stereo frames whatever the reader answers, so the sample loop never indexes outside the vector. The limit case keeps its 65-channel stream and its exception type, and nothing outside these tests needs to change.

@@ -26,6 +26,34 @@
   return b;
 }
 
+// A 48 kHz format whose samples fill their containers, as Counting makes them.
+qvpcm::PcmInfoPtr Pcm48k(int channels, int container = 2) {
+  return Format(48000, channels, container * 8, container);
+}
+
+// Counting(frames, channels) as one interleaved unit of 16-bit samples.
+qvpcm::PcmUnitPtr CountingUnit(size_t frames, int channels) {
+  return aenctest::Interleaved(Counting(frames, channels), Pcm48k(channels));
+}
+
+// Asks the reader for `request` frames and expects it to answer `answer`, with nothing written
+// past those frames. Returns the bytes of the `answer` frames.
+std::vector<uint8_t> ReadBlock(SizedPcmSourceAdaptor& reader, uint32_t request, uint32_t answer) {
+  const size_t frame = size_t(reader.GetChannels()) * reader.GetContainerSize();
+  const size_t end = answer * frame;
+  // Eight guard bytes follow the room for the request.
+  std::vector<uint8_t> block(request * frame + 8, 0xEE);
+  EXPECT_EQ(reader.Read(block.data(), request), answer);
+  for (size_t k = end; k < block.size(); ++k) {
+    if (block[k] != 0xEE) {
+      ADD_FAILURE() << "byte " << k << " written past the " << answer << " frames answered";
+      break;
+    }
+  }
+  block.resize(end);
+  return block;
+}
+
 TEST(SizedPcmSourceAdaptor, FillsExactBlocksAcrossUnitsInOrder) {
   struct Case {
     const char* name;
@@ -48,18 +76,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qvpcm::PcmInfoPtr info = Format(48000, c.channels, c.container * 8, c.container);
+    const qvpcm::PcmInfoPtr info = Pcm48k(c.channels, c.container);
     const std::vector<uint8_t> input = Counting(c.total, c.channels, c.container);
     SizedPcmSourceAdaptor reader(aenctest::PlanarSource(input, info, c.unit));
     std::vector<uint8_t> got;
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      const size_t frame = size_t(c.channels) * c.container;
-      std::vector<uint8_t> block(c.requests[i] * frame + 8, 0xEE);
-      EXPECT_EQ(reader.Read(block.data(), c.requests[i]), c.answers[i]) << "request " << i;
-      // Nothing is written past the frames answered.
-      for (size_t k = c.answers[i] * frame; k < block.size(); ++k)
-        ASSERT_EQ(block[k], 0xEE) << "request " << i << " byte " << k;
-      got.insert(got.end(), block.begin(), block.begin() + c.answers[i] * frame);
+      SCOPED_TRACE("request " + std::to_string(i));
+      const std::vector<uint8_t> block = ReadBlock(reader, c.requests[i], c.answers[i]);
+      got.insert(got.end(), block.begin(), block.end());
     }
     EXPECT_EQ(got, input);
     EXPECT_TRUE(reader.AtEnd());
@@ -70,22 +94,18 @@
 TEST(SizedPcmSourceAdaptor, ReadsAlongTheChannelStep) {
   // Stereo stored interleaved (step 2) and the same stored planar (step 1) read alike; a
   // slice whose channels start apart with step 4 picks every other frame of a 4-channel block.
-  const qvpcm::PcmInfoPtr info = Format(48000, 2, 16, 2);
+  const qvpcm::PcmInfoPtr info = Pcm48k(2);
   const std::vector<uint8_t> input = Counting(333, 2);
   for (bool interleaved : {true, false}) {
-    auto source = aenctest::Source(
-        info, {interleaved ? aenctest::Interleaved(input, info) : aenctest::Planar(input, info)});
-    SizedPcmSourceAdaptor reader(source);
-    std::vector<uint8_t> out(input.size());
-    EXPECT_EQ(reader.Read(out.data(), 400), 333u);
-    EXPECT_EQ(out, input) << (interleaved ? "interleaved" : "planar");
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    SizedPcmSourceAdaptor reader(aenctest::Source(
+        info, {interleaved ? aenctest::Interleaved(input, info) : aenctest::Planar(input, info)}));
+    EXPECT_EQ(ReadBlock(reader, 400, 333), input);
   }
   const std::vector<uint8_t> wide = Counting(100, 4);
-  auto source = aenctest::Source(
-      info, {new aenctest::BlockUnit(wide, Format(48000, 2, 16, 2), 50, {1, 3}, 8)});
-  SizedPcmSourceAdaptor reader(source);
-  std::vector<uint8_t> out(50 * 4);
-  ASSERT_EQ(reader.Read(out.data(), 50), 50u);
+  SizedPcmSourceAdaptor reader(
+      aenctest::Source(info, {new aenctest::BlockUnit(wide, info, 50, {1, 3}, 8)}));
+  const std::vector<uint8_t> out = ReadBlock(reader, 50, 50);
   for (int f = 0; f < 50; ++f) {
     EXPECT_EQ(out[f * 4] | out[f * 4 + 1] << 8, f * 2 * 16 + 1) << f;
     EXPECT_EQ(out[f * 4 + 2] | out[f * 4 + 3] << 8, f * 2 * 16 + 3) << f;
@@ -93,8 +113,7 @@
 }
 
 TEST(SizedPcmSourceAdaptor, SupplySetsTheFinishedBitOnlyAtTheEnd) {
-  const qvpcm::PcmInfoPtr info = Format(48000, 2, 16, 2);
-  SizedPcmSourceAdaptor reader(aenctest::PlanarSource(Counting(1000, 2), info, 1000));
+  SizedPcmSourceAdaptor reader(aenctest::PlanarSource(Counting(1000, 2), Pcm48k(2), 1000));
   qvmpeg::detail::PcmSupplyState state;
   state.reader = &reader;
   qvmpeg::XqempegEncoderInstance instance;
@@ -114,12 +133,9 @@
 }
 
 TEST(SizedPcmSourceAdaptor, RefusesUnitsAndStreamsItCannotReadSafely) {
-  const qvpcm::PcmInfoPtr stereo = Format(48000, 2, 16, 2);
   // A mono unit in a stereo stream would be read past its one channel.
-  auto source =
-      aenctest::Source(stereo, {aenctest::Interleaved(Counting(10, 2), stereo),
-                                aenctest::Interleaved(Counting(10, 1), Format(48000, 1, 16, 2))});
-  SizedPcmSourceAdaptor reader(source);
+  SizedPcmSourceAdaptor reader(
+      aenctest::Source(Pcm48k(2), {CountingUnit(10, 2), CountingUnit(10, 1)}));
   std::vector<uint8_t> out(40 * 4);
   try {
     reader.Read(out.data(), 40);
@@ -130,17 +146,13 @@
               "stream has 2 channels of 2 bytes.");
   }
   // More channels than the reader keeps steps for.
-  auto wide = aenctest::Source(Format(48000, 65, 16, 2), {});
+  auto wide = aenctest::Source(Pcm48k(65), {});
   EXPECT_THROW(SizedPcmSourceAdaptor{wide}, qverror::InvalidStreamParamException);
   auto none = aenctest::Source(nullptr, {});
   EXPECT_THROW(SizedPcmSourceAdaptor{none}, qverror::InvalidStreamException);
   // 64 channels are fine.
-  auto most = aenctest::Source(Format(48000, 64, 16, 2),
-                               {aenctest::Interleaved(Counting(3, 64), Format(48000, 64, 16, 2))});
-  SizedPcmSourceAdaptor reader64(most);
-  std::vector<uint8_t> out64(3 * 64 * 2);
-  EXPECT_EQ(reader64.Read(out64.data(), 3), 3u);
-  EXPECT_EQ(out64, Counting(3, 64));
+  SizedPcmSourceAdaptor reader64(aenctest::Source(Pcm48k(64), {CountingUnit(3, 64)}));
+  EXPECT_EQ(ReadBlock(reader64, 3, 3), Counting(3, 64));
 }
 
 }  // namespace
